Ini files that a text editor has saved as UTF-8 with a byte order mark are not handled properly. The section on the first line is not recognised, so reads in it return the default and writes add a second section of the same name at the end. Non-ASCII names and values are also misread as GBK. Please support such files: find their sections and keys, return their text correctly, and save new entries in UTF-8 with the mark kept. GBK lines already in such a file should stay readable where they are not valid UTF-8. Files without the mark must behave as today.

The present code assumes that every configuration file is GBK. `section_name` passes its bytes to `from_gbk`, `find_key` does the same with the text before the "=", and `read_ini_value` does it with the value. `write_ini_values` builds each new line with `to_gbk`. Nothing looks at how the file itself is encoded, although these are plain text files that people can open and save in an editor.

An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF before the first character. If the file opens with a section header, that line now starts with EF, not with "[". `section_name` then fails its `startsWith('[')` test and returns `std::nullopt`, because `trimmed()` strips whitespace only and leaves the mark in place.

Take a file that holds the mark, then `[login]` and `last_employee=1001`, each ending with CR LF. Under the present lines, `read_ini_value` for `login` and `last_employee` gets a span whose header is -1 and returns the default. Writing `1002` to the same key also finds no section, so it appends a second `[login]` with `last_employee=1002` at the end. With the mark taken off first, the read gives `1001`, and the write replaces the existing line inside the existing section.

Removing the mark alone is not enough. The rest of such a file is UTF-8, so a non-ASCII section name, key or value still comes out wrong when it is decoded as GBK. The character 张 is E5 BC A0 in UTF-8 and D5 C5 in GBK, so a name typed in the editor turns into different characters. A line added by the program would also be GBK in the middle of UTF-8 text, and the editor would then show it as garbage.

I therefore want the encoding to be a property of the loaded file. A small struct, `IniContent`, holds the encoding together with the lines, and `parse_content` fills it by checking for the mark. `find_section` and `find_key` take that struct in place of the bare list, so they cannot be given lines without the matching encoding. `join_content` puts the mark back when the file is saved. Keeping the mark outside the list means that the first line is an ordinary line for all the code that works on lines.

I considered guessing the encoding from the bytes of files that have no mark, and I reject it. Short GBK text can also be valid UTF-8: 通 is CD A8 in GBK, and those two bytes are a well-formed UTF-8 sequence for another character. A guess could change what an existing GBK file returns today. The mark is explicit, so a file without it goes through `from_gbk` and `to_gbk` exactly as before.

A marked file may nevertheless contain GBK lines, because the present `write_ini_values` adds GBK text to whatever file it is given. `decode` therefore tries UTF-8 first and falls back to `from_gbk` when the bytes are not valid UTF-8. D5 C5 is not a valid sequence, so a value of 张 that was stored that way still reads as 张. The fallback cannot recognise bytes like CD A8 on their own, and in a marked file those are read as UTF-8. I accept that, since the mark says what the file is meant to be.

To test validity I encode the decoded text again and compare it with the input. `QString::fromUtf8` replaces malformed input, so malformed bytes do not survive the round trip. Searching the result for U+FFFD would be simpler, but it would treat a value that really contains that character as malformed. The extra conversion costs little on a section name, a key or a single value.

Searching for separators stays safe in both encodings. `section_name` already looks for "]" in the decoded text because a GBK second byte can have that value, and this remains necessary for unmarked files. In UTF-8 every byte of a multi-byte character is above 7F, so finding "=" in the raw bytes in `find_key` and `read_ini_value` cannot hit the middle of a character.

On the writing side, one encoding is used for the whole file, so `encode` is applied to the section name, the key and the value alike. A replaced line is written entirely in UTF-8 in a marked file, even if the old one was GBK, while lines that are not touched keep their bytes. One visible result is that characters GBK cannot represent now survive in a marked file, where `to_gbk` would store "?". A newly created file keeps the default encoding of `IniContent`, which is GBK, and gets no mark.

There is one consequence for files in which the present code has already created a duplicate section. In the example above, the file then holds `[login]` twice, with `1001` in the first and `1002` in the second. The search takes the first matching header, so after the change the read returns `1001` until the key is written again. I do not want to merge sections automatically, because that would rewrite content that nobody asked to change. The first section is also the one that a person sees at the top of the file.

The callers need no change, since the signatures of `read_ini_value`, `write_ini_value` and `write_ini_values` stay as they are. The login dialog, for example, reads and writes the last employee through these functions, and it simply gets the right value from a marked file. Some callers convert the result to GBK afterwards, as the connection settings do. They still receive a `QString`, so that step works as it does now.

Tests should start from a marked file and check that the first section is found, that replacing a key leaves exactly one header, and that the saved bytes still begin with one mark. A second case should use a non-ASCII section, key and value, and compare the written bytes with the UTF-8 form. A third should put a GBK value such as D5 C5 into a marked file and read it back as 张. A file that holds only the mark is worth a case too: writing `x=1` to section `A` should give the mark followed directly by `[A]`, with no blank line between them. Finally, an unmarked file should still be written in GBK.

@@ -11,6 +11,26 @@
 namespace {
 
 const QByteArray line_end = QByteArrayLiteral("\r\n");
+
+// The byte order mark at the start of a file that an editor saved as "UTF-8 with BOM".
+const QByteArray utf8_mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How a file's text is encoded: GBK, unless the file starts with the UTF-8 mark.
+enum class Encoding { gbk, utf8 };
+
+// The text of bytes from a file. A file with the UTF-8 mark may also hold lines written in GBK: bytes
+// that are not valid UTF-8 are read as GBK.
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes) return text;
+    }
+    return from_gbk(bytes);
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+    return encoding == Encoding::utf8 ? text.toUtf8() : to_gbk(text);
+}
 
 // A line without its LF and CR.
 QByteArray line_text(const QByteArray& line) {
@@ -33,12 +53,29 @@
     return lines;
 }
 
+// A file's encoding and its lines; the UTF-8 mark is not part of the first line.
+struct IniContent {
+    Encoding encoding = Encoding::gbk;
+    QByteArrayList lines;
+};
+
+IniContent parse_content(const QByteArray& content) {
+    if (!content.startsWith(utf8_mark)) return {Encoding::gbk, split_lines(content)};
+    return {Encoding::utf8, split_lines(content.mid(utf8_mark.size()))};
+}
+
+// The bytes to store, with the UTF-8 mark put back where the file had one.
+QByteArray join_content(const IniContent& ini) {
+    if (ini.encoding == Encoding::utf8) return utf8_mark + ini.lines.join();
+    return ini.lines.join();
+}
+
 // The section name of a "[name]" line. The "]" is looked for in the decoded text: the second byte of a
 // GBK character may have the value of "]".
-std::optional<QString> section_name(const QByteArray& line) {
+std::optional<QString> section_name(const QByteArray& line, Encoding encoding) {
     const QByteArray bytes = line_text(line).trimmed();
     if (!bytes.startsWith('[')) return std::nullopt;
-    const QString text = from_gbk(bytes);
+    const QString text = decode(bytes, encoding);
     const qsizetype close = text.indexOf(QLatin1Char(']'));
     if (close < 0) return std::nullopt;
     return text.mid(1, close - 1).trimmed();
@@ -52,10 +89,10 @@
     qsizetype end = 0;
 };
 
-SectionSpan find_section(const QByteArrayList& lines, const QString& section) {
+SectionSpan find_section(const IniContent& ini, const QString& section) {
     SectionSpan span;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = section_name(lines[i]);
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+        const std::optional<QString> name = section_name(ini.lines[i], ini.encoding);
         if (!name) continue;
         if (span.header >= 0) {
             span.end = i;
@@ -63,16 +100,16 @@
         }
         if (same_name(*name, section)) span.header = i;
     }
-    span.end = lines.size();
+    span.end = ini.lines.size();
     return span;
 }
 
 // Index of the key's line inside the span, or -1.
-qsizetype find_key(const QByteArrayList& lines, const SectionSpan& span, const QString& key) {
+qsizetype find_key(const IniContent& ini, const SectionSpan& span, const QString& key) {
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const QByteArray text = line_text(lines[i]);
+        const QByteArray text = line_text(ini.lines[i]);
         const qsizetype equals = text.indexOf('=');
-        if (equals >= 0 && same_name(from_gbk(text.left(equals)).trimmed(), key)) return i;
+        if (equals >= 0 && same_name(decode(text.left(equals), ini.encoding).trimmed(), key)) return i;
     }
     return -1;
 }
@@ -97,14 +134,14 @@
 
 QString read_ini_value(const QString& path, const QString& section, const QString& key, const QString& default_value) {
     bool read = false;
-    const QByteArrayList lines = split_lines(read_file(path, &read));
+    const IniContent ini = parse_content(read_file(path, &read));
     if (!read) return default_value;
-    const SectionSpan span = find_section(lines, section);
+    const SectionSpan span = find_section(ini, section);
     if (span.header < 0) return default_value;
-    const qsizetype index = find_key(lines, span, key);
+    const qsizetype index = find_key(ini, span, key);
     if (index < 0) return default_value;
-    const QByteArray text = line_text(lines[index]);
-    return from_gbk(text.mid(text.indexOf('=') + 1));
+    const QByteArray text = line_text(ini.lines[index]);
+    return decode(text.mid(text.indexOf('=') + 1), ini.encoding);
 }
 
 bool write_ini_value(const QString& path, const QString& section, const QString& key, const QString& value) {
@@ -112,26 +149,26 @@
 }
 
 bool write_ini_values(const QString& path, const QList<IniEntry>& entries) {
-    QByteArrayList lines;
+    IniContent ini;  // a new file is GBK
     if (file_exists(path)) {
         bool read = false;
-        lines = split_lines(read_file(path, &read));
+        ini = parse_content(read_file(path, &read));
         if (!read) return false;  // never replace a file whose content could not be read
     }
     for (const IniEntry& entry : entries) {
-        const QByteArray line = to_gbk(entry.key) + '=' + to_gbk(entry.value) + line_end;
-        const SectionSpan span = find_section(lines, entry.section);
+        const QByteArray line = encode(entry.key, ini.encoding) + '=' + encode(entry.value, ini.encoding) + line_end;
+        const SectionSpan span = find_section(ini, entry.section);
         if (span.header < 0) {
-            insert_line(lines, lines.size(), '[' + to_gbk(entry.section) + ']' + line_end);
-            insert_line(lines, lines.size(), line);
-        } else if (const qsizetype index = find_key(lines, span, entry.key); index >= 0) {
-            lines.removeAt(index);
-            insert_line(lines, index, line);
+            insert_line(ini.lines, ini.lines.size(), '[' + encode(entry.section, ini.encoding) + ']' + line_end);
+            insert_line(ini.lines, ini.lines.size(), line);
+        } else if (const qsizetype index = find_key(ini, span, entry.key); index >= 0) {
+            ini.lines.removeAt(index);
+            insert_line(ini.lines, index, line);
         } else {
-            insert_line(lines, insertion_point(lines, span), line);
+            insert_line(ini.lines, insertion_point(ini.lines, span), line);
         }
     }
-    return write_file(path, lines.join());
+    return write_file(path, join_content(ini));
 }
 
 }  // namespace platform
